The gallery tests fill the word family once and never refresh after it has grown, although an investigation gains word sums as it goes. We want coverage of a second refresh after a new word sum: the new elements appear, a new element that reads like an existing one gets its own cell, and the view is cleared and filled again instead of gaining stale cells.

The fixture's constructor ends by passing the finished family to `add_word_family` on the matrix, so a test built on it begins with a complete investigation. The neighbouring case that refreshes a second time changes the working element between the refreshes, not the family. A gallery that kept its first list of elements, or added new cells after the old ones in the view, could therefore go unnoticed. `BlockGallery::refresh` promises new cells from the investigation as it now is, and that promise deserves a case of its own.

I want the new word sum to reach the family after construction, so the fixture gets a small member function, `add_to_family`, that takes the terms and the spelling of the result. It deliberately leaves the matrix alone. The gallery collects elements from both the family's sums and the matrix, so an element that stands only in the family shows that the refresh really reads the family again. Putting another sum into the constructor would not help, because it would change the starting cells for the other cases and still give a single moment in time.

The added sum is re + act + or, with reactor as its result. The first refresh gives "re o ing ion ist bat cat"; after the addition I expect "re re o ing ion ist or bat cat". The suffix or sorts after ist and before the bases, and act stays out because it is the working element. The second re is there on purpose: `quick_term` makes a new object, and the gallery shows each element object once, so two objects that read alike must give two cells. Merging them by spelling would be wrong, since a change to a gallery cell changes that one object.

The order of those two cells needs care. `lexical_piece_less` falls back to object identity when kind and spelling agree, so either re may come first from one run to the next. The case therefore checks that the two elements differ and that one of them is the object seen after the first refresh, without fixing its position. The names are compared with `ASSERT_EQ`, because the checks that follow index the first two cells and must not run on a gallery that is too short.

The view's log matters as much as the final cells. I attach the control before the first refresh and empty its log before the second, so that the comparison covers the second refresh alone. It must start with "clear", name all nine cells in order, and end with "finished" and "relayout". A view that was given just the two new cells, or that was not cleared first, would fail there even if the gallery's own list were right. Nothing in the gallery itself has to change, as its declared behaviour already covers this.

@@ -87,6 +87,13 @@
     state->word_matrix()->add_word_family(family);
   }
 
+  // Adds a word sum found after the fixture was made. The matrix stays as it was, so a new element
+  // can reach the gallery through the family alone.
+  void add_to_family(std::list<LVCore::WordSumTerm> terms_A, const char* result_A) {
+    state->word_family()->insert_sorted(
+        LVCore::WordSum(std::move(terms_A), LVCore::quick_lexical_piece(result_A)));
+  }
+
   // The members are initialised in this order and before the constructor's body runs. The gallery
   // needs state and signals to exist, so it must stay last; it gets the working element before
   // that is spelt act, which works because the body changes the same object.
@@ -157,6 +164,30 @@
   EXPECT_NE(gallery->blocks().front()->current_state().term().element(), state->pivot_element());
 }
 
+TEST(BlockGallery, ALaterRefreshShowsTheElementsFoundSinceTheLastOne) {
+  BlockGalleryFixture f;
+  auto control = std::make_shared<RecordingGalleryControl>(f.gallery);
+  f.gallery->attach_control(control);
+  f.gallery->refresh(f.state);
+  const auto earlier_re = f.gallery->blocks().front()->current_state().term().element();
+  // This re is an object of its own that only reads like the earlier one, so it gets its own cell.
+  f.add_to_family({quick_term("re:P"), LVCore::WordSumTerm(f.state->pivot_element()),
+                   quick_term("or:S")},
+                  "reactor:B");
+  // Only the calls of the second refresh are compared below.
+  control->calls.clear();
+  f.gallery->refresh(f.state);
+  ASSERT_EQ(names(*f.gallery), "re re o ing ion ist or bat cat");
+  EXPECT_EQ(control->calls,
+            (Calls{"clear", "block re", "block re", "block o", "block ing", "block ion",
+                   "block ist", "block or", "block bat", "block cat", "finished", "relayout"}));
+  // Objects that read alike are ordered by identity, so the earlier re may stand in either place.
+  const auto first = f.gallery->blocks()[0]->current_state().term().element();
+  const auto second = f.gallery->blocks()[1]->current_state().term().element();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == earlier_re || second == earlier_re);
+}
+
 TEST(BlockGallery, AfterTheWorkingElementChangesTheFormerOneIsAnOrdinaryCell) {
   BlockGalleryFixture f;
   f.gallery->refresh(f.state);
